The settings location tests check the pieces of a program's first start separately: where the settings file belongs, what lies on the disk, and how the sample is written. Nothing follows one start into the next, so a file written where the following start does not look would go unnoticed.

Cover that sequence for an installed program and for a build tree. Also cover a sample write that fails, a link to an existing settings file, a program folder ending with a slash, and a read-only program folder with no configuration folder known. Existing checks must remain as strict as they are.

The promise behind this code is that one path serves both the load and the save. The present tests support it only in parts. `placeOnTheDisk` ends by checking `settingsBeside` for two model names, and the sample test checks that `writeSampleSettings` respects what already lies at `path`. Neither asks whether the place found on the disk, passed through `settingsFilePath`, gives the path that the next start finds again.

That question matters because the first start changes its own input. In a build tree the sample goes beside the executable, so `findExecutablePlace` reports `settingsBeside` as false the first time and true the second time. In an installed tree the sample goes into the configuration folder, so the flag should stay false. Both starts must still arrive at the same file. If they did not, the user's settings would seem to vanish after the first run.

I therefore want a test that plays two starts in a row, with one row per layout. It builds a `tree/bin` folder and a samples folder, finds the place, computes the path, writes the sample, and then finds the place and computes the path again. The two paths have to be equal, the second write has to answer `Exists`, and loading the file has to give `sampleSettings(samples)`.

With concrete values, the build row has no `tree/share/lumika`, so `installed` is false and the expected file is `tree/bin/FB2400.in4` under the temporary folder. After the write, `settingsBeside` is true and the path is unchanged. The installed row has `tree/share/lumika/samples`, so `installed` is true and the file is `config/FB2400.in4`. After the write, `settingsBeside` is still false and the path is again unchanged.

For the installed row I take the samples folder from `installedSamplesDir(first)` and do not spell it out a second time. The program knows that folder only through this function, so the test should feed its result into the write. If the function named a folder that does not exist, the first write would answer `NoSamples` and the row would fail. The build row uses `tree/samples`, because a build keeps its samples outside `share`.

I considered running `runningExecutable` and `configFolder` for this, since they are what a real start uses. They depend on where the test binary lies and on the account's configuration folder, so the test could write into a developer's real settings. Passing an explicit folder to `findExecutablePlace` and an explicit `config` to `settingsFilePath` exercises the same decision and stays inside the `QTemporaryDir`.

`placeOnTheDisk` can also say more at its end. It has already created `FB2400.in4` in the installed program's bin folder and checks that this file counts for `FB2400` but not for `OTHER`. The useful consequence is the path: `FB2400` must use the file beside it, while `OTHER` must go to `config/OTHER.in4`. Comparing those two paths ties the flag to its effect, and it also shows that the file name follows the model name.

The location table gets two rows. The present rows near its end cover a root folder and a missing configuration folder for `/usr/bin`, which is marked installed. A folder that is merely not writable and is not installed reaches the configuration folder for a different reason, so it needs its own row with an empty `configDir`: `/opt/lumika` must give `/opt/lumika/FB2400.in4`. The other row is `/media/stick/`, where the trailing slash must not be doubled.

I leave one combination out of the table on purpose: a folder that cannot be written but already holds a settings file. The description of the location rules can be read either way there, because a portable copy keeps its file beside it while an unwritable folder sends the file elsewhere. A test should not settle that question as a side effect. It deserves a decision first.

The sample test never sees `SampleWrite::Failed`, although `error` exists for that status. The simplest reliable way to provoke it is to ask for a settings file below something that is a regular file. By then `path` is a file holding `mine`, so `joinPath(path, "FB2400.in4")` names an entry in a folder that cannot be created. I expect `Failed`, an `error` that has a value, and `mine` still in the file. Removing write permission from a folder would be the other way, but a test run as root ignores permissions, so that check would depend on the account.

The present link check covers only a broken link, whose target `nowhere` must not come into being. A link to a real settings file is the more ordinary case, and it is the one where a wrong write would destroy data. I link `live.in4` to `path`, expect `Exists`, and read `path` back to see that it still holds `mine`. With the failure case this makes three places that read the same file, so opening and closing a shared `QFile` by hand becomes awkward.

For that reason I introduce two small helpers, `putFile` and `fileBytes`. The first is true only when the file opens, takes every byte and flushes, which is stricter than the present `f.write("mine")`, whose result is ignored. The second gives an empty array when the file cannot be opened. Since each comparison expects `mine`, an unreadable file still fails the test, so dropping the separate check on opening for reading loses nothing.

The comment above the sample test has to mention the failing write, since the function now covers it. The exact text and number of the error stay unchecked, because they probably depend on which step of the write fails first. What a caller needs is that a failed write says so and brings an error to report, and that is what the test pins down. No program code has to change for any of this.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace settings;
+
+namespace {
+
+// Makes the file at path hold bytes; false when that failed.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstSettingsLocation : public QObject {
     Q_OBJECT
@@ -18,6 +36,8 @@
     void location();
     void placeOnTheDisk();
     void sampleIsWrittenOnce();
+    void firstStartAndNext_data();
+    void firstStartAndNext();
 };
 
 void TstSettingsLocation::location_data()
@@ -48,6 +68,11 @@
                                  << QStringLiteral("/FB2400.in4");
     QTest::newRow("no configuration folder") << QStringLiteral("/usr/bin") << false << false << true << QString()
                                              << QStringLiteral("/usr/bin/FB2400.in4");
+    QTest::newRow("no configuration folder, folder not writable")
+        << QStringLiteral("/opt/lumika") << false << false << false << QString()
+        << QStringLiteral("/opt/lumika/FB2400.in4");
+    QTest::newRow("folder ends with a slash") << QStringLiteral("/media/stick/") << true << true << false << config
+                                              << QStringLiteral("/media/stick/FB2400.in4");
 }
 
 void TstSettingsLocation::location()
@@ -86,10 +111,18 @@
     beside.close();
     QVERIFY(findExecutablePlace(prefixBin, QStringLiteral("FB2400")).settingsBeside);
     QVERIFY(!findExecutablePlace(prefixBin, QStringLiteral("OTHER")).settingsBeside);
+
+    // The file beside it decides for the program it is named after only.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const auto pathOf = [&](const QString &model) {
+        return settingsFilePath(findExecutablePlace(prefixBin, model), config, model);
+    };
+    QCOMPARE(pathOf(QStringLiteral("FB2400")), beside.fileName());
+    QCOMPARE(pathOf(QStringLiteral("OTHER")), dir.filePath(QStringLiteral("config/OTHER.in4")));
 }
 
 // Written where nothing is, never over a file or a link, and only from a
-// samples folder that exists.
+// samples folder that exists. A write that fails brings its error.
 void TstSettingsLocation::sampleIsWrittenOnce()
 {
     QTemporaryDir root;
@@ -109,19 +142,62 @@
     QCOMPARE(load.plan.settings, sampleSettings(samples));
     QCOMPARE(load.plan.settings.folders.fareFolder, QDir::toNativeSeparators(samples));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("mine");
-    f.close();
+    QVERIFY(putFile(path, "mine"));
     QCOMPARE(writeSampleSettings(samples, path).status, SampleWrite::Exists);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("mine"));
-    f.close();
+    QCOMPARE(fileBytes(path), QByteArray("mine"));
 
     const QString link = dir.filePath(QStringLiteral("broken.in4"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
     QCOMPARE(writeSampleSettings(samples, link).status, SampleWrite::Exists);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+
+    const QString liveLink = dir.filePath(QStringLiteral("live.in4"));
+    QVERIFY(QFile::link(path, liveLink));
+    QCOMPARE(writeSampleSettings(samples, liveLink).status, SampleWrite::Exists);
+    QCOMPARE(fileBytes(path), QByteArray("mine"));
+
+    // A file lies where the settings folder would have to be.
+    const SampleWrite failed = writeSampleSettings(samples, joinPath(path, QStringLiteral("FB2400.in4")));
+    QCOMPARE(failed.status, SampleWrite::Failed);
+    QVERIFY(failed.error.has_value());
+    QCOMPARE(fileBytes(path), QByteArray("mine"));
+}
+
+void TstSettingsLocation::firstStartAndNext_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("path"); // under the test's folder
+    QTest::newRow("build tree") << false << QStringLiteral("tree/bin/FB2400.in4");
+    QTest::newRow("installed") << true << QStringLiteral("config/FB2400.in4");
+}
+
+// The first start writes the sample where the next start looks for it.
+void TstSettingsLocation::firstStartAndNext()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, path);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("tree/bin")));
+    QVERIFY(dir.mkpath(installed ? QStringLiteral("tree/share/lumika/samples") : QStringLiteral("tree/samples")));
+    const QString exeDir = dir.filePath(QStringLiteral("tree/bin"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString model = QStringLiteral("FB2400");
+
+    const ExecutablePlace first = findExecutablePlace(exeDir, model);
+    QCOMPARE(first.installed, installed);
+    QVERIFY(!first.settingsBeside);
+    const QString file = settingsFilePath(first, config, model);
+    QCOMPARE(file, dir.filePath(path));
+    const QString samples = installed ? installedSamplesDir(first) : dir.filePath(QStringLiteral("tree/samples"));
+    QCOMPARE(writeSampleSettings(samples, file).status, SampleWrite::Written);
+
+    const ExecutablePlace next = findExecutablePlace(exeDir, model);
+    QCOMPARE(next.settingsBeside, !installed);
+    QCOMPARE(settingsFilePath(next, config, model), file);
+    QCOMPARE(writeSampleSettings(samples, file).status, SampleWrite::Exists);
+    QCOMPARE(loadSettings(file, Settings{}).plan.settings, sampleSettings(samples));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsLocation)
